ParseSliceHeader handles several jobs in one body. It spells out the test for data that ended early twice and repeats the presence condition of the bottom-field picture order deltas. To record the field bits it starts again from the first byte of the slice. StartsNewPrimaryPicture likewise carries the picture order count rules as two long conditions among its short checks. Please restructure this so that each rule is stated once, and so that recording the bits continues from where the fields begin. Parsed headers, recorded bits and picture boundary decisions must stay exactly as they are today.

The weakness here is structural: the present code gives correct results. ParseSliceHeader reads the syntax elements, classifies a failed read, and then collects the raw bits that HasSameFields later compares. All of that happens in one body, so a reader checking it against the H.264 syntax has to separate these jobs first.

Two rules are written out twice. The expression reader.Overrun() && !reader.Invalid() sets truncated both when the first fields fail and after the last field. The comment that explains it, that missing bytes may still arrive but an invalid code never becomes valid, stands only at the first use. The condition pps->bottomFieldPicOrderInFramePresent && !header.fieldPic likewise guards both deltaPicOrderCntBottom and deltaPicOrderCnt[1]. Anyone who corrects one copy has to remember the other.

The recording step is the most roundabout part. The code notes fieldsBegin as a bit position after first_mb_in_slice. At the end it builds a second AvcBitReader over the whole rbsp, skips fieldsBegin bits, and reads the range. The first reader has already stood at exactly that position. AvcBitReader is documented as a plain value, so copying it there preserves the position directly. The copy has its own cache and its own pointer to the next byte, so reading on with the original does not disturb it.

I therefore take a const copy named fieldsStart right after first_mb_in_slice. The number of recorded bits becomes reader.BitsRead() - fieldsStart.BitsRead(), which is the same difference as today, because the copy reports the position at which it was made. RecordFieldBits takes its reader by value, so it can consume bits while fieldsStart stays const. The alternative of accumulating bits during every read would need a wrapper around the reader and extra work per field, while a copy is a handful of words.

As an example, take a non-IDR slice with first_mb_in_slice 0, slice_type 7, pps id 0, a 4-bit frame_num of 3 and a 4-bit pic_order_cnt_lsb of 6, with no optional fields. The codes are 1, 0001000, 1, 0011 and 0110, which is 17 bits. Today fieldsBegin is 1, the second reader skips 1 bit and reads 16, and fieldBits becomes 0x1136 with fieldBitCount 16. With the copy, fieldsStart.BitsRead() is 1, the count is 17 - 1 = 16, and the same 16 bits give 0x1136.

If the same slice starts at macroblock 120 instead, first_mb_in_slice takes 13 bits. The present code skips 13 bits in the second reader, whereas the copy already stands at bit 13. The recorded value is again 0x1136 over 16 bits. That equality between slices of one picture is the reason the recording begins after first_mb_in_slice, so the comment stating it stays.

The limit of 64 bits moves into RecordFieldBits as an early return for count > 64. A range of exactly 64 bits is still recorded, and one of 65 still leaves fieldBitCount at 0, which the struct documents as not recorded. The check on header.complete stays at the call, because a header whose reads failed has no meaningful range to keep.

The picture order count fields go into ReadPicOrderCnt, which names the shared presence condition hasBottomDelta and uses it for both types. That condition depends on fieldPic, so the call has to come after field_pic_flag is read, and I say so in the comment. It must also come after idr_pic_id and before redundant_pic_cnt, since that is the order of the bits. Keeping the call where the block stands today satisfies all three. With picOrderCntType 2, or type 1 with deltaPicOrderAlwaysZero set, the function reads nothing and the deltas keep their 0.

In StartsNewPrimaryPicture, the two picture order count conditions are the only checks that span several lines, and each tests the type of both headers. DiffersInPicOrderCnt first returns false when the types differ, then compares the pair of fields that belongs to the shared type. This is equivalent: with different types, neither present condition can hold. With type 0 in both headers, a picOrderCntLsb of 6 against 8 gives true before and after, and with type 2 in both headers the result is false either way.

Once the types agree, I could simply compare every picture order count field, since parsed headers hold 0 in the absent ones. I prefer to keep the selection by type. A caller or test may fill an AvcSliceHeader by hand, and today a stray deltaPicOrderCnt under type 0 is ignored. Treating different types as a new picture would also be tempting, but that would change a boundary decision, so I leave it out. The check keeps its place between the nal_ref_idc and IdrPicFlag checks, although the order cannot affect the result, because each of these checks only ever returns true.

The signatures of the public functions remain the same, and the four helpers live in the anonymous namespace, so the splitter and the benchmark need no adjustment. The benchmark calls ParseSliceHeader directly, so it is worth running before and after. I expect no slowdown, since the small helpers will probably be inlined and the second pass no longer skips first_mb_in_slice, but that has to be measured.

Tests should pin the recorded values: the example above with 0x1136 and 16 for both starting macroblocks, plus ranges of exactly 64 and of 65 bits. Further cases should cover truncated against invalid data at both places where truncated is set, and bottom deltas of frames and field pictures under types 0 and 1. For the comparison, headers of types 0, 1 and 2 that differ in one field each are enough, together with a pair whose types differ while everything else agrees. All of these should pass on the present code as well, which makes them a sound check that nothing has moved.

@@ -20,6 +20,47 @@
   return high << 32 | reader.ReadBits(32);
 }
 
+// Data that ends early may be completed by more bytes; an invalid code never.
+bool EndedEarly(const AvcBitReader& reader) { return reader.Overrun() && !reader.Invalid(); }
+
+// Reads the picture order count fields, which pic_order_cnt_type selects. Absent ones keep their
+// inferred 0. header->fieldPic must have been read already.
+void ReadPicOrderCnt(AvcBitReader& reader, const AvcSps& sps, const AvcPps& pps, AvcSliceHeader* header) {
+  header->picOrderCntType = sps.picOrderCntType;
+  // Only a frame has a separate delta for its bottom field.
+  const bool hasBottomDelta = pps.bottomFieldPicOrderInFramePresent && !header->fieldPic;
+  if (sps.picOrderCntType == 0) {
+    header->picOrderCntLsb = reader.ReadBits(sps.log2MaxPicOrderCntLsb);
+    if (hasBottomDelta) header->deltaPicOrderCntBottom = reader.ReadSe();
+  } else if (sps.picOrderCntType == 1 && !sps.deltaPicOrderAlwaysZero) {
+    header->deltaPicOrderCnt[0] = reader.ReadSe();
+    if (hasBottomDelta) header->deltaPicOrderCnt[1] = reader.ReadSe();
+  }
+}
+
+// Keeps the next `count` bits of `fields` as one number for HasSameFields, if they fit in 64. The
+// reader comes by value, so the caller's own does not move.
+void RecordFieldBits(AvcBitReader fields, uint64_t count, AvcSliceHeader* header) {
+  if (count > 64) return;
+  header->fieldBits = ReadBits64(fields, uint32_t(count));
+  header->fieldBitCount = uint32_t(count);
+}
+
+// Compares the fields that belong to the pic_order_cnt_type of both headers. Different types, and
+// type 2, which has no such fields, tell nothing.
+bool DiffersInPicOrderCnt(const AvcSliceHeader& previous, const AvcSliceHeader& current) {
+  if (current.picOrderCntType != previous.picOrderCntType) return false;
+  if (current.picOrderCntType == 0) {
+    return current.picOrderCntLsb != previous.picOrderCntLsb ||
+           current.deltaPicOrderCntBottom != previous.deltaPicOrderCntBottom;
+  }
+  if (current.picOrderCntType == 1) {
+    return current.deltaPicOrderCnt[0] != previous.deltaPicOrderCnt[0] ||
+           current.deltaPicOrderCnt[1] != previous.deltaPicOrderCnt[1];
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseSliceHeader(uint8_t nalHeaderByte, const uint8_t* rbsp, size_t size,
@@ -33,13 +74,12 @@
   AvcBitReader reader(rbsp, size);
   header.firstMbInSlice = reader.ReadUe();
   // The recorded bits start after first_mb_in_slice, which differs between the slices of one
-  // picture and would defeat the comparison.
-  const uint64_t fieldsBegin = reader.BitsRead();
+  // picture and would defeat the comparison. This copy of the reader stays there to collect them.
+  const AvcBitReader fieldsStart = reader;
   header.sliceType = reader.ReadUe();
   header.ppsId = reader.ReadUe();
-  // Data that ends early may be completed by more bytes; an invalid code never.
   if (!reader.Ok()) {
-    header.truncated = reader.Overrun() && !reader.Invalid();
+    header.truncated = EndedEarly(reader);
     return;
   }
   header.identified = true;
@@ -58,31 +98,13 @@
     if (header.fieldPic) header.bottomField = reader.ReadFlag();
   }
   if (header.idrPic) header.idrPicId = reader.ReadUe();
-  header.picOrderCntType = sps->picOrderCntType;
-  if (sps->picOrderCntType == 0) {
-    header.picOrderCntLsb = reader.ReadBits(sps->log2MaxPicOrderCntLsb);
-    if (pps->bottomFieldPicOrderInFramePresent && !header.fieldPic) {
-      header.deltaPicOrderCntBottom = reader.ReadSe();
-    }
-  } else if (sps->picOrderCntType == 1 && !sps->deltaPicOrderAlwaysZero) {
-    header.deltaPicOrderCnt[0] = reader.ReadSe();
-    if (pps->bottomFieldPicOrderInFramePresent && !header.fieldPic) {
-      header.deltaPicOrderCnt[1] = reader.ReadSe();
-    }
-  }
+  ReadPicOrderCnt(reader, *sps, *pps, &header);
   if (pps->redundantPicCntPresent) header.redundantPicCnt = reader.ReadUe();
 
-  header.truncated = reader.Overrun() && !reader.Invalid();
+  header.truncated = EndedEarly(reader);
   header.complete = reader.Ok();
-  const uint64_t fieldBitCount = reader.BitsRead() - fieldsBegin;
-  // A second reader goes back over the same range to collect it as one number. If
-  // first_mb_in_slice took 1 bit and reading stopped at bit 30, 29 bits are recorded.
-  if (header.complete && fieldBitCount <= 64) {
-    AvcBitReader again(rbsp, size);
-    again.SkipBits(fieldsBegin);
-    header.fieldBits = ReadBits64(again, uint32_t(fieldBitCount));
-    header.fieldBitCount = uint32_t(fieldBitCount);
-  }
+  // If first_mb_in_slice took 1 bit and reading stopped at bit 30, 29 bits are recorded.
+  if (header.complete) RecordFieldBits(fieldsStart, reader.BitsRead() - fieldsStart.BitsRead(), &header);
 }
 
 bool HasSameFields(const AvcSliceHeader& previous, uint8_t nalHeaderByte, const uint8_t* rbsp, size_t size,
@@ -110,16 +132,7 @@
   if (current.fieldPic && current.bottomField != previous.bottomField) return true;
   // Only zero against non-zero counts: nal_ref_idc 1 and 2 may share a picture, 0 and 1 may not.
   if ((current.nalRefIdc == 0) != (previous.nalRefIdc == 0)) return true;
-  if (current.picOrderCntType == 0 && previous.picOrderCntType == 0 &&
-      (current.picOrderCntLsb != previous.picOrderCntLsb ||
-       current.deltaPicOrderCntBottom != previous.deltaPicOrderCntBottom)) {
-    return true;
-  }
-  if (current.picOrderCntType == 1 && previous.picOrderCntType == 1 &&
-      (current.deltaPicOrderCnt[0] != previous.deltaPicOrderCnt[0] ||
-       current.deltaPicOrderCnt[1] != previous.deltaPicOrderCnt[1])) {
-    return true;
-  }
+  if (DiffersInPicOrderCnt(previous, current)) return true;
   if (current.idrPic != previous.idrPic) return true;
   // Two IDR pictures in a row can agree in everything above, so idr_pic_id has to tell them apart.
   return current.idrPic && current.idrPicId != previous.idrPicId;
